The still-image tests mostly go through the short Save calls, which fix most settings themselves. RgbToJpegFile and WriteTiffImage, which callers can also use directly, have no checks of their own here, so a wrong row order, ignored quality or wrong result code could go unnoticed. Please test both directly: upright pictures in the right colours, JPEG quality taking effect, TIFF pages joining an existing file, and the documented results for unsupported TIFF forms, unopenable paths and a full disk. TIFF pages should also be checked for height, sample layout and bottom row, and FlipRows at every depth it supports.

The upright test picks its writer by file format: SaveJpeg for "jpg", SaveBmpFile for "bmp" and SaveTiffFile for the rest. All three take a bottom-up BGR frame and little else. The header also declares RgbToJpegFile and WriteTiffImage, which take a quality, an image type, a depth and a compression, and which have input rules and results of their own. None of the three branches in that test calls them, so a fault there shows up only if a short call happens to pass through the same code.

The two calls differ in ways that matter to a test. RgbToJpegFile takes a top-down RGB frame, the opposite of the other writers, and returns 1 or 0. WriteTiffImage takes the usual bottom-up BGR pixels, but its success value is 0, named kTiffWritten, and its failures are 1, 2 and 3. A test that assumes 1 means success would read kTiffNotWritten as a good result, so I compare with the named constants and never with bare numbers.

For the JPEG call I need the quadrant picture in its own layout. I could run quadrantFrame through VertFlipBuffer and SwapRedBlue, but both are functions of the library under test, and a shared mistake could cancel out. So a small helper, topDownRgbFrame, builds the frame itself: row y is copied from row h - 1 - y, and bytes 0 and 2 of each pixel change places.

The picture is still able to catch a layout mix-up. Suppose the bottom-up BGR frame went into RgbToJpegFile by mistake. The blue bottom-left quadrant has the bytes 255, 0, 0, which read as red at the top left, so that corner looks right by accident. The white bottom-right quadrant, however, lands at the top right, where verifyUpright expects green. The probes on the right-hand side therefore notice the mistake, and the existing helper can stay as it is.

In the upright test I keep the format column, because it also supplies the file extension, and put a bool column named direct beside it. The existing rows become false and two rows are true: JPEG from RGB, and the TIFF page call. The checks after the dispatch then apply to the direct calls too, including the comparison that shows the caller's frame is left alone. For the TIFF page call the dispatch stores the result of a comparison with kTiffWritten, so a written page gives r = 1 like every other branch.

WriteTiffImage has ten parameters, and most tests vary only the size and the pixels. A helper, writeTiffPage, passes kTiffImageRgb, 24 bits, kTiffCompressionNone and no palette, which is the one form the header calls supported. It passes 0 for byteOrderMode. The header places no restriction on that parameter, so 0 is probably accepted, but this is an inference worth checking when the suite is run.

The page-appending test calls SaveTiffFile three times and expects three directories. I let WriteTiffImage append a fourth page to the same file, so the expected directory count and the final page count both go from 3 to 4. The file then holds pages from both calls, and each one goes through the same loop. A direct call that replaced the file instead of appending to it would leave one directory, which fails the count at once.

Inside that loop, the checks read the image width and only row 0. A page with the right width but too few rows, or with a wrong last row, could pass. I read the height, 8 bits per sample, 3 samples per pixel and no compression, and then scanline h - 1, which is row 29 for this picture. That row must start with blue and end with white. The scalar tags use uint16_t and the height uses uint32_t, because TIFFGetField writes through variable arguments and trusts the caller's type.

FlipRows names seven depths: 1, 2, 4, 8, 16, 24 and 48. With eight pixels per row, a depth of n bits makes a row of exactly n bytes, so one data-driven test can cover them all without relying on how a partly filled byte would be rounded. For 16 bits and two rows, the buffer holds bytes 0 to 15 and then 50 to 65; afterwards it must hold 50 to 65 and then 0 to 15.

I run each depth with heights of 1, 2 and 5, which cover a single row, an even count and an odd count with a middle row. Eight bytes of 0xEE follow the picture and must survive, so a small overrun at the end is noticed. Depths 12 and 32 must return -1 and leave the whole buffer as it was. I choose 32 because it is the depth somebody is most likely to assume is supported.

For quality, the existing test ends by requiring that the files at qualities 1 and 100 differ, using SaveJpegFile. I make the same kind of check for RgbToJpegFile with 10 and 90, and decode the file at 90 as well. I don't test qualities outside the range on this call: the header describes the limiting only for SaveJpegFile, and I don't want a test to promise more than that. For the same reason I don't require identical bytes from the two JPEG calls.

The refusals of WriteTiffImage get their own data rows: image types 1 and 3, depths 8 and 48, and LZW compression. Each row starts with a file that holds one good page, asks for the unsupported page, expects kTiffNotWritten and compares the bytes of the file with those from before. For 8 bits, the expected value is 1, where SaveTiffFile offers no depth parameter at all. The pixel buffer holds 16 by 12 pixels, or 576 bytes, while an 8 by 6 page at 48 bits needs 288, so even a wrongly accepted request stays inside the buffer. Afterwards a supported page must still make the file grow.

The other two TIFF results need an environment that fails. A path in a directory that doesn't exist must give kTiffCannotOpen. For kTiffWriteError I use FileSizeLimit with 100 bytes of room beyond an existing page, while a 400 by 300 page needs 360000 bytes of samples. The same page must then be written to another file once the limit is gone, which shows that the lack of room was the cause. I use a separate file because the header doesn't say what a failed WriteTiffImage leaves behind, and I don't want the test to settle that.

RgbToJpegFile gets the matching pair of failures. The unopenable path must return 0, and so must a limit of 100 bytes, which is less than the quantization tables of a colour JPEG take up; without the limit the same call returns 1. I don't pin the message texts of either direct call, since the header promises a report for the JPEG and TIFF paths but not its wording at this level. The comment at the top of the file also has to mention the direct calls, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * by reading the files back through Qt, through libtiff or as plain bytes. The test picture has
  * four quadrants of different colours, so a flipped, mirrored or colour-swapped file is noticed.
  * Each test gets a temporary directory of its own and a message callback that is put back
- * afterwards. The last tests look at what a failed write returns, reports and leaves on disk.
+ * afterwards. The calls that take more settings, RgbToJpegFile() and WriteTiffImage(), are tested
+ * directly as well, and so is each pixel depth of FlipRows(). The last tests look at what a failed
+ * write returns, reports and leaves on disk.
  */
 #include "camerasdk/ImageWriters.h"
 #include "camerasdk/platform/MessageSink.h"
@@ -56,6 +58,25 @@
     return f;
 }
 
+// The same picture the way RgbToJpegFile() takes it: top row first, and red before blue. The
+// library's own VertFlipBuffer() and SwapRedBlue() aren't used, as they are under test themselves.
+std::vector<uint8_t> topDownRgbFrame(int w, int h)
+{
+    const std::vector<uint8_t> bottomUp = quadrantFrame(w, h);
+    std::vector<uint8_t> f(bottomUp.size());
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = &bottomUp[(h - 1 - y) * rowBytes];
+        uint8_t* to = &f[y * rowBytes];
+        for (size_t i = 0; i < rowBytes; i += 3) {
+            to[i] = from[i + 2];
+            to[i + 1] = from[i + 1];
+            to[i + 2] = from[i];
+        }
+    }
+    return f;
+}
+
 // JPEG doesn't keep colours exactly, so a channel may be off by up to 39. The quadrant colours
 // differ by 255 in at least one channel, so they can't be confused.
 bool near(QRgb c, int r, int g, int b)
@@ -85,6 +106,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Appends a page in the one form that WriteTiffImage() supports. Success is kTiffWritten, which is
+// 0 and not 1 as for the other writers.
+int writeTiffPage(const QByteArray& path, const std::vector<uint8_t>& frame, int w, int h)
+{
+    return WriteTiffImage(path.constData(), w, h, kTiffImageRgb, 24, kTiffCompressionNone, 0, nullptr, 0,
+                          frame.data());
+}
+
 } // namespace
 
 class TestImageWriters : public QObject
@@ -113,22 +142,31 @@
     void upright_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("jpeg") << "jpg";
-        QTest::newRow("bmp") << "bmp";
-        QTest::newRow("tiff") << "tif";
+        QTest::addColumn<bool>("direct"); // RgbToJpegFile() or WriteTiffImage(), not a Save call
+        QTest::newRow("jpeg") << "jpg" << false;
+        QTest::newRow("jpeg from rgb") << "jpg" << true;
+        QTest::newRow("bmp") << "bmp" << false;
+        QTest::newRow("tiff") << "tif" << false;
+        QTest::newRow("tiff page call") << "tif" << true;
     }
     void upright()
     {
         QFETCH(QString, format);
+        QFETCH(bool, direct);
         const int w = 40, h = 30;
-        const auto frame = quadrantFrame(w, h);
+        // Only RgbToJpegFile() takes its frame top-down and in RGB order.
+        const auto frame = format == "jpg" && direct ? topDownRgbFrame(w, h) : quadrantFrame(w, h);
         // The file formats need other row or byte orders than the frame has; this copy shows that
         // the rearranging isn't done in the caller's buffer.
         const auto before = frame;
         const QByteArray p = path("a." + format).toLocal8Bit();
         int r = 0;
-        if (format == "jpg")
+        if (format == "jpg" && direct)
+            r = RgbToJpegFile(p.constData(), frame.data(), w, h, 1, 90);
+        else if (format == "jpg")
             r = SaveJpeg(p.constData(), frame.data(), w, h);
+        else if (format == "tif" && direct)
+            r = writeTiffPage(p, frame, w, h) == kTiffWritten;
         else if (format == "bmp")
             r = SaveBmpFile(p.constData(), frame.data(), w, h);
         else
@@ -184,10 +222,12 @@
         const QByteArray p = path("pages.tif").toLocal8Bit();
         for (int i = 0; i < 3; ++i)
             QCOMPARE(SaveTiffFile(p.constData(), frame.data(), w, h), 1);
+        // The direct call has to append to the same file and not to replace it.
+        QCOMPARE(writeTiffPage(p, frame, w, h), int(kTiffWritten));
 
         TIFF* tif = TIFFOpen(p.constData(), "r");
         QVERIFY(tif);
-        QCOMPARE(int(TIFFNumberOfDirectories(tif)), 3);
+        QCOMPARE(int(TIFFNumberOfDirectories(tif)), 4);
         int page = 0;
         // TIFFOpen() has already read the first directory, so the body runs once before
         // TIFFReadDirectory() moves on; that call returns 0 after the last page.
@@ -203,6 +243,17 @@
             QCOMPARE(int(photometric), PHOTOMETRIC_RGB);
             QVERIFY(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width));
             QCOMPARE(int(width), w);
+            uint32_t height = 0;
+            uint16_t bits = 0, samples = 0, compression = 0;
+            QVERIFY(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height));
+            QCOMPARE(int(height), h);
+            // 24 bits per pixel are three samples of 8 bits.
+            QVERIFY(TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits));
+            QCOMPARE(int(bits), 8);
+            QVERIFY(TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples));
+            QCOMPARE(int(samples), 3);
+            QVERIFY(TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression));
+            QCOMPARE(int(compression), COMPRESSION_NONE);
             // First stored row is the top image row: red, then green.
             std::vector<uint8_t> row(TIFFScanlineSize(tif));
             QCOMPARE(TIFFReadScanline(tif, row.data(), 0, 0), 1);
@@ -210,10 +261,15 @@
             QCOMPARE((std::vector<uint8_t>{row[0], row[1], row[2]}), (std::vector<uint8_t>{255, 0, 0}));
             QCOMPARE((std::vector<uint8_t>{row[3 * (w - 1)], row[3 * (w - 1) + 1], row[3 * (w - 1) + 2]}),
                      (std::vector<uint8_t>{0, 255, 0}));
+            // Last stored row is the bottom image row: blue, then white.
+            QCOMPARE(TIFFReadScanline(tif, row.data(), uint32_t(h - 1), 0), 1);
+            QCOMPARE((std::vector<uint8_t>{row[0], row[1], row[2]}), (std::vector<uint8_t>{0, 0, 255}));
+            QCOMPARE((std::vector<uint8_t>{row[3 * (w - 1)], row[3 * (w - 1) + 1], row[3 * (w - 1) + 2]}),
+                     (std::vector<uint8_t>{255, 255, 255}));
             ++page;
         } while (TIFFReadDirectory(tif));
         TIFFClose(tif);
-        QCOMPARE(page, 3);
+        QCOMPARE(page, 4);
     }
 
     void rowOrderHelpers()
@@ -234,6 +290,38 @@
         QCOMPARE(SwapRedBlue(px.data(), 2, 1), 1);
         QCOMPARE(px, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
         QCOMPARE(SwapRedBlue(nullptr, 2, 1), 0);
+    }
+
+    void flipRowsDepths_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("result");
+        for (int bits : {1, 2, 4, 8, 16, 24, 48})
+            QTest::newRow(qPrintable(QString("%1 bits").arg(bits))) << bits << 0;
+        for (int bits : {12, 32})
+            QTest::newRow(qPrintable(QString("%1 bits, refused").arg(bits))) << bits << -1;
+    }
+    void flipRowsDepths()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, result);
+        // A single row, an even number of rows and an odd one with a middle row.
+        for (int h : {1, 2, 5}) {
+            std::vector<uint8_t> px, flipped;
+            for (int y = 0; y < h; ++y) {
+                // Eight pixels of n bits fill n bytes, so a row has as many bytes as a pixel bits.
+                for (int i = 0; i < bits; ++i) {
+                    px.push_back(uint8_t(y * 50 + i));
+                    flipped.push_back(uint8_t((h - 1 - y) * 50 + i));
+                }
+            }
+            // The bytes behind the last row don't belong to the picture and have to stay.
+            px.insert(px.end(), 8, uint8_t(0xEE));
+            flipped.insert(flipped.end(), 8, uint8_t(0xEE));
+            const auto before = px;
+            QCOMPARE(FlipRows(8, h, bits, px.data()), result);
+            QCOMPARE(px, result == 0 ? flipped : before);
+        }
     }
 
     // Out-of-range qualities are written as the nearest valid one: the files are identical.
@@ -253,6 +341,15 @@
         // Shows that the quality has an effect at all; without this the two equalities would prove
         // little.
         QVERIFY(q1 != q100);
+
+        // RgbToJpegFile() is given a quality too, and has to use it.
+        const auto rgb = topDownRgbFrame(64, 48);
+        const QByteArray low = path("low.jpg").toLocal8Bit(), high = path("high.jpg").toLocal8Bit();
+        QCOMPARE(RgbToJpegFile(low.constData(), rgb.data(), 64, 48, 1, 10), 1);
+        QCOMPARE(RgbToJpegFile(high.constData(), rgb.data(), 64, 48, 1, 90), 1);
+        QVERIFY(!fileBytes(path("low.jpg")).isEmpty());
+        QVERIFY(fileBytes(path("low.jpg")) != fileBytes(path("high.jpg")));
+        verifyUpright(QImage(path("high.jpg")), 64, 48);
     }
 
     // A write that fails midway (a disk that fills up) leaves the file it would have replaced
@@ -339,6 +436,68 @@
         QCOMPARE(r, 0);
         QCOMPARE(g_messages, messages);
     }
+
+    // A page in an unsupported form is refused, and the file keeps what it had.
+    void tiffPageRefused_data()
+    {
+        QTest::addColumn<int>("imageType");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("compression");
+        const int rgb = kTiffImageRgb, none = kTiffCompressionNone;
+        QTest::newRow("image type 1") << 1 << 24 << none;
+        QTest::newRow("image type 3") << 3 << 24 << none;
+        QTest::newRow("8 bits") << rgb << 8 << none;
+        QTest::newRow("48 bits") << rgb << 48 << none;
+        QTest::newRow("lzw") << rgb << 24 << int(COMPRESSION_LZW);
+    }
+    void tiffPageRefused()
+    {
+        QFETCH(int, imageType);
+        QFETCH(int, bits);
+        QFETCH(int, compression);
+        // Large enough for 8 x 6 pixels of 48 bits, should such a page be accepted by mistake.
+        const auto frame = quadrantFrame(16, 12);
+        const QByteArray p = path("refused.tif").toLocal8Bit();
+        QCOMPARE(writeTiffPage(p, frame, 16, 12), int(kTiffWritten));
+        const QByteArray old = fileBytes(path("refused.tif"));
+        QVERIFY(!old.isEmpty());
+        QCOMPARE(WriteTiffImage(p.constData(), 8, 6, imageType, bits, compression, 0, nullptr, 0, frame.data()),
+                 int(kTiffNotWritten));
+        QCOMPARE(fileBytes(path("refused.tif")), old);
+        QCOMPARE(writeTiffPage(p, frame, 16, 12), int(kTiffWritten));
+        QVERIFY(fileBytes(path("refused.tif")).size() > old.size());
+    }
+
+    // A file that can't be opened and a disk that fills up have results of their own.
+    void tiffPageErrors()
+    {
+        const auto small = quadrantFrame(8, 6), large = quadrantFrame(400, 300);
+        QCOMPARE(writeTiffPage("/nonexistent-dir/x/out.tif", small, 8, 6), int(kTiffCannotOpen));
+
+        const QByteArray p = path("full.tif").toLocal8Bit();
+        QCOMPARE(writeTiffPage(p, small, 8, 6), int(kTiffWritten));
+        {
+            const FileSizeLimit nearlyFull(QFileInfo(path("full.tif")).size() + 100);
+            QCOMPARE(writeTiffPage(p, large, 400, 300), int(kTiffWriteError));
+        }
+        // With room the same page is written, so the error above was for lack of it.
+        QCOMPARE(writeTiffPage(path("room.tif").toLocal8Bit(), large, 400, 300), int(kTiffWritten));
+    }
+
+    void rgbJpegErrors()
+    {
+        const auto rgb = topDownRgbFrame(400, 300);
+        QCOMPARE(RgbToJpegFile("/nonexistent-dir/x/out.jpg", rgb.data(), 400, 300, 1, 100), 0);
+
+        const QByteArray p = path("full.jpg").toLocal8Bit();
+        {
+            // The quantization tables of a colour JPEG alone take more than 100 bytes.
+            const FileSizeLimit nearlyFull(100);
+            QCOMPARE(RgbToJpegFile(p.constData(), rgb.data(), 400, 300, 1, 100), 0);
+        }
+        QCOMPARE(RgbToJpegFile(p.constData(), rgb.data(), 400, 300, 1, 100), 1);
+        QVERIFY(fileBytes(path("full.jpg")).size() > 100);
+    }
 };
 
 CORVANE_TEST_MAIN(TestImageWriters)
